The child descriptors test accepts a shell that it waits for as soon as the shell has run, even if it exited with a failure. The test then waits for a list that never comes and blames descriptors. Such a shell should fail at once, with its exit code or error text shown.

Four of the entries in `starts` wait for the shell: the two that call `run_and_wait` and the two that call `run_to_exit`. Each lambda reduces the `lib::Result<int>` to `.ok()`, and that only says that an exit code was obtained. The code itself is dropped, so a shell that fails is treated like one that wrote its list. After that, `listed` polls up to 3000 times for a file that will not appear, and its comment says that it gives an empty map in that case. The test probably still fails on the descriptor comparison, but late and for a reason that has nothing to do with the cause.

I want one small helper, `ended_well`, that takes the result and is true only for an exit code of 0. It also records a failure that carries either the error message or the exit code, because the lambdas return a plain `bool` and would otherwise lose both. Shortening the polling in `listed` would not help: the detached and reaped starts return before the shell has finished, so they need that wait. They return a `lib::Status` without an exit code, so their `.ok()` is already the right question and stays.

Suppose the shell cannot move its finished list into place and exits with 1. Today `run_and_wait(...).ok()` is true and the polling begins. With the helper the lambda returns false, and the output says "exit code 1". `run_to_exit` reports a process that the system ended as a code above 128, so a killed shell giving 137 also passes `.ok()` today, and will be refused with "exit code 137". A result of 0 gives true both before and after.

The expected descriptors and the handed-on lock at 3 do not change. The shell's last step puts its list in place, so a run that succeeds should end with 0, and the stricter check should hold wherever the list is written today. `lib::Result` is already available through the platform headers that declare these functions, so no new include is needed.

@@ -32,6 +32,15 @@
 
 std::vector<std::string> sh_args(const fs::path& out) {
     return {"-c", list_own, "sh", out.string()};
+}
+
+// Whether a program that was waited for ended with 0; if not, the failure tells how it ended.
+bool ended_well(const lib::Result<int>& code) {
+    if (!code)
+        ADD_FAILURE() << code.error().message;
+    else if (*code != 0)
+        ADD_FAILURE() << "exit code " << *code;
+    return code && *code == 0;
 }
 
 // Descriptor number → what it leads to; empty once the program has not written it in time.
@@ -79,19 +88,21 @@
         std::function<bool(const fs::path&)> start;
         std::map<int, std::string> handed; // beside 0 to 2
     } starts[] = {
-        {"run_and_wait", [](const fs::path& o) { return run_and_wait("sh", sh_args(o)).ok(); }, {}},
+        {"run_and_wait",
+         [](const fs::path& o) { return ended_well(run_and_wait("sh", sh_args(o))); },
+         {}},
         {"run_and_wait within bounds",
-         [&](const fs::path& o) { return run_and_wait("sh", sh_args(o), bounds).ok(); },
+         [&](const fs::path& o) { return ended_well(run_and_wait("sh", sh_args(o), bounds)); },
          {}},
         {"start_detached",
          [](const fs::path& o) { return start_detached("sh", sh_args(o)).ok(); },
          {}},
         {"start_reaped", [](const fs::path& o) { return start_reaped("sh", sh_args(o)).ok(); }, {}},
         {"run_to_exit",
-         [](const fs::path& o) { return run_to_exit("/bin/sh", sh_args(o)).ok(); },
+         [](const fs::path& o) { return ended_well(run_to_exit("/bin/sh", sh_args(o))); },
          {}},
         {"run_to_exit with a lock",
-         [&](const fs::path& o) { return run_to_exit("/bin/sh", sh_args(o), **lock).ok(); },
+         [&](const fs::path& o) { return ended_well(run_to_exit("/bin/sh", sh_args(o), **lock)); },
          {{3, lock_file.string()}}},
         {"a sealed copy",
          [&](const fs::path& o) { return copy->start_detached("/bin/sh", sh_args(o)).ok(); },
